Several file operations in `kit::paths` fail without leaving any trace of why. When the sandbox root cannot be created, when the system refuses to remove an item, when leftover temporary files cannot be cleared, or when a folder listing stops early, the error is discarded and the caller sees at most a plain false or a short list. Please report these failures on stderr with the path and the reason, and also say how many leftover temporary files were cleared from a folder. A missing folder stays quiet when listed or cleared. Return values must not change.

The affected operations all use the `std::error_code` overloads of `std::filesystem`, so nothing throws, but the code is then dropped. In the sandbox root setup, `fs::create_directories(cachedRoot, ec)` fills `ec` and the function goes straight on to return `cachedRoot`. `removeItem` does the same with `fs::remove_all` and returns only whether the path still exists. The reason for a failure exists for a moment in a local variable and then disappears.

The clearing of temporary files hides even more, because `removeTemporaryFilesIn` returns `void`. It can fall short because the folder leads out of the sandbox, because the folder cannot be opened, or because one file resists `fs::remove`, and these outcomes look identical to a clean folder. This matters in practice: `SecretStore` calls `removeTemporaryCopies` for the file it writes privately, so a copy that stays behind there should not go unnoticed. A successful clearing is worth a line as well, since these files are what writes cut short leave behind, and their number hints at an earlier crash or kill.

I put the message format into one small helper, `logFailure`, which takes the action, the path and the reason, and writes a single line to stderr. The reason is a string and not an error code, because one case has no system error: a folder that leads out of the sandbox. Passing `EACCES` there would print "Permission denied" and send the reader off to check file modes. The text says instead that the folder leads out of the sandbox or cannot be resolved. The helper saves `errno` on entry and restores it before returning, because code in this file hands reasons to callers through `errno` and printing should not overwrite it.

The alternative is to widen the interface, for instance by returning the error code from `removeItem` or a status from the clearing functions. That would touch the header and the callers, while the need here is only to know what happened. I also leave alone the operations that already give their caller a reason through `errno`, since a second report from here would mostly duplicate what the caller can say with more context.

Absence needs care. `contentsOfDirectory` is documented to return an empty list for a folder that does not exist, and clearing a folder that is not there is equally ordinary, so both skip `ENOENT`. Other errors are reported. For the listing I include how many names were read, because the loop ends as soon as `ec` is set: zero names usually means the folder could not be opened, while a larger number means the returned list is cut short.

Take `removeItem` on `/box/Documents/old`, where the system denies the removal and the item remains. Today it returns false and says nothing more. Afterwards it still returns false, and stderr carries `paths: could not remove /box/Documents/old: Permission denied`. I tie that line to the item still being there, so a call that returns true never prints a complaint. Likewise, a regular file `a.json.tmp-Ab12Cd` that can be removed disappears silently now; afterwards it disappears just the same, and the folder gets a line saying 1 temporary file was removed.

In the clearing loop, the same three conditions still decide which entries are touched; I only invert them into an early `continue` so that the result of `fs::remove` can be examined. It returns true when the file is removed, which is what the count uses. When it returns false with no error, the file was already gone, perhaps taken by another process, and that deserves no message.

A test could capture stderr, place a regular file at `BUS_SANDBOX`, call `resetForTests` and check that asking for the root names that path. It should also pin that listing a missing folder prints nothing, and that clearing a folder with two leftovers and one normal file reports 2 and keeps the normal file. Tests that depend on denied permissions would have to be skipped when run as root. The exact wording after the path comes from the system's error message, so a test should match the path and not the full sentence.

@@ -33,6 +33,14 @@
 };
 std::optional<RootForms> cachedRootForms;
 
+// Tells on stderr of a failure whose reason the caller is not given. errno is left as it
+// was: callers may still read it.
+void logFailure(const char* action, const std::string& path, const std::string& reason) {
+    const int error = errno;
+    std::fprintf(stderr, "paths: could not %s %s: %s\n", action, path.c_str(), reason.c_str());
+    errno = error;
+}
+
 // writeFileAtomically's temporary files are "<target>.tmp-" and six characters of mkstemp.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryUnique = 6;
@@ -64,6 +72,8 @@
         }
         std::error_code ec;
         fs::create_directories(cachedRoot, ec);
+        // The path is returned all the same; whatever is written below it will fail.
+        if (ec) logFailure("create the sandbox root", cachedRoot, ec.message());
     }
     return cachedRoot;
 }
@@ -216,7 +226,9 @@
     if (refuseOutside(folderLeadsOut(path))) return false;
     std::error_code ec;
     fs::remove_all(path, ec);
-    return !fileExists(path);
+    const bool gone = !fileExists(path);
+    if (!gone && ec) logFailure("remove", path, ec.message());
+    return gone;
 }
 
 FileContents readFileWithStatus(const std::string& path, size_t maxBytes) {
@@ -324,13 +336,24 @@
 // that leads out of the sandbox.
 template <class Wanted>
 void removeTemporaryFilesIn(const fs::path& folder, Wanted wanted) {
-    if (leadsOutOfSandbox(folder.string())) return;
-    std::error_code ec;
+    if (leadsOutOfSandbox(folder.string())) {
+        logFailure("clear temporary files in", folder.string(), "it leads out of the sandbox or cannot be resolved");
+        return;
+    }
+    std::error_code ec;
+    size_t removed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (isTemporaryName(name) && wanted(name) && it->is_regular_file(typeError)) fs::remove(it->path(), typeError);
-    }
+        std::error_code fileError;
+        if (!isTemporaryName(name) || !wanted(name) || !it->is_regular_file(fileError)) continue;
+        // False without an error: the file was gone already.
+        if (fs::remove(it->path(), fileError)) ++removed;
+        else if (fileError) logFailure("remove temporary file", it->path().string(), fileError.message());
+    }
+    // A folder that does not exist has nothing to clear.
+    if (ec && ec.value() != ENOENT) logFailure("clear temporary files in", folder.string(), ec.message());
+    // Each one is a write that was cut short.
+    if (removed > 0) std::fprintf(stderr, "paths: removed %zu temporary file(s) left in %s\n", removed, folder.c_str());
 }
 
 }  // namespace
@@ -364,6 +387,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A folder that does not exist is simply empty; any other error cuts the list short.
+    if (ec && ec.value() != ENOENT)
+        logFailure("list all of", path, ec.message() + " (" + std::to_string(names.size()) + " names read)");
     std::sort(names.begin(), names.end());
     return names;
 }
